Several update-check tests repeat a check in a loop over manifests, certificates, phases or notes. When a round fails, the output often does not say which round it was. It also does not show what the check answered when a failure was expected, or the full events. In two of these loops a missing event can crash the test run before the mismatch is useful. Any failed expectation after the check in such a round should identify its row and show the check's outcome and its events, so one failed run is enough for a diagnosis. What the checks demand must not be loosened.

The tests that loop over several rows share one body, so the line number in a failure message does not tell me which row was running. The row has to come from the message, and today that depends on whether somebody appended it to that particular expectation.

The coverage is uneven. The loop over failed requests appends `failure.what` to most of its expectations, but not to the one on `errorCode` or to `ASSERT_TRUE(saved)`. The loop over refused releases appends `body` to two expectations and leaves the rest bare. The loops over no-update answers, certificates and phases name no row at all. The loop over notes prints `notes` only when the last comparison fails, not when the check itself does.

The second gap is the outcome. `ASSERT_FALSE(answer)` on a check that unexpectedly succeeds reports only that a condition was true where false was expected. The snapshot inside `answer` is exactly what I would want to read then, and it is lost. The events are in a similar position: `phases` reduces them to state names for comparison, so a failed comparison shows neither revisions nor error codes.

The third point is worse than a thin message. In the loops over refused releases and failed requests, the comparison of `phases(events)` is an `EXPECT_EQ`, and the code then calls `events.back()`. If a check emitted no event, that call on an empty vector is undefined behaviour and will probably end the process. The rest of the run is then lost along with the explanation. Making the comparison an `ASSERT_EQ` in those two loops stops the test at the informative failure.

For the row names I use `SCOPED_TRACE`, which googletest attaches to each failure raised while the trace is in scope. One trace at the top of a round covers all the expectations below it, including those inside fixture functions such as `take_events`. The alternative is to append the row to each remaining expectation by hand, but that is the habit that left the gaps, and the next expectation would open a new one. With the trace in place the appended `failure.what`, `c.what` and `body` are redundant, so they go.

For the outcome I want one helper, `round_report`, that takes the answer and the events and returns text. It starts with either the snapshot, through the existing `snapshot_json_text`, or the error code in quotes. Then it says that no event was emitted, or gives their number and the full JSON of each on its own line. The events were parsed from JSON by the fixture, so dumping them again should hold no surprises.

I also consider teaching googletest to print `DesktopUpdateSnapshot` and `UpdatePhase` through a `PrintTo` overload. The overload would have to live in the namespace of those types, and defining it in a single test source while other test sources may print the same types risks two different instantiations of one template in one program. Its proper place would be a shared header. A helper that is local to these tests avoids that problem, and it can combine the answer and the events, which a printer for one type cannot.

The report is useful only if it exists before the first assertion that can fail. In most loops the events are taken after the answer has been asserted, so I move `take_events` directly behind `check`. This does not change what is tested: `check` has already returned, and `take_events` only pumps the loop and empties the delivered list. The events belong to the same round either way.

The no-update loop needs a small restructuring, because its rows are bare strings and the status is derived from `body.empty()`. I give each row a name, a status and a body. The three requests stay what they are: the running version with 200, version 1.10.0 with 200, and an empty body with 204. Suppose the 204 row regresses to an error. Today the message is `checkFailed` with no row. With the new lines the failure carries the text `the check failed with "checkFailed"`, after it the events of that round as JSON, and then "an empty 204 answer".

The certificate loop gets names in the same way, since the enumerators have no text of their own. As a second example, suppose the certificate issued for another name were accepted. Today the output says that `answer` was true and false was expected, and either of the two certificates could be meant. With the new lines it names the certificate and prints the snapshot, whose `state` would read "available". The trace is set before `start`, so a failure while the application starts is attributed to its certificate too.

The refused releases need no invented names. The manifest is what differs from row to row, and it is already what two of the messages print, so the trace is simply `body`. The loop over notes does the same with the JSON text of the notes. There the blank rows stay readable, because they are raw literals with their escapes intact.

The loop over phases compares whole snapshots with `EXPECT_EQ(*answer, before)`. The snapshot type declares equality but no stream operator, so googletest probably falls back to a dump of raw bytes. The report already shows the answer as JSON, so I add `before` in the same form to that one expectation, and the two texts can be compared directly. The row name comes from `phase_name`, which is the name the page knows.

Two loops also read the settings file back, and their bare `ASSERT_TRUE(saved)` hides why parsing failed. I append the parse error and the text of the file. `read_file` returns an empty string for a file that cannot be opened, so a missing file shows as an error followed by nothing, which is still clearer than a bare false.

The expected values, rows and request order stay the same, so the tests should pass exactly as they do now. The traces are built in successful rounds as well, which costs a few short JSON dumps and is negligible next to an HTTPS request. I do not plan a separate test for the helper, since it only feeds failure messages. What is worth trying by hand is a deliberately wrong expectation in one loop, to see that the row name and the report both appear.

@@ -60,6 +60,23 @@
     std::vector<std::string> out;
     for (const auto& event : events) {
         out.push_back(event["state"].get<std::string>());
+    }
+    return out;
+}
+
+// Describes one check for a failure message: the snapshot or the error code it answered, then its
+// events in full. phases serves to compare; this keeps the revisions, codes and times that phases
+// cuts away. Put into a SCOPED_TRACE, it goes along with each later failure of the round.
+std::string round_report(const Result<DesktopUpdateSnapshot>& answer,
+                         const std::vector<nlohmann::json>& events) {
+    std::string out = answer ? "the check answered " + snapshot_json_text(*answer)
+                             : "the check failed with \"" + answer.error() + "\"";
+    if (events.empty()) {
+        return out + "\nand emitted no event";
+    }
+    out += "\nand emitted " + std::to_string(events.size()) + " event(s):";
+    for (const auto& event : events) {
+        out += "\n  " + event.dump();
     }
     return out;
 }
@@ -111,16 +128,28 @@
     accept_candidate();
     // The same version, an older one and an empty 204 answer all mean that there is no update, and
     // none of them is an error.
-    for (const std::string& body : {manifest("1.10.1-rc9.2"), manifest("1.10.0"), std::string()}) {
-        host->serve(preview_path, body.empty() ? 204 : 200, body);
+    struct Offer {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    const Offer offers[] = {
+        {"the same version", 200, manifest("1.10.1-rc9.2")},
+        {"an older version", 200, manifest("1.10.0")},
+        {"an empty 204 answer", 204, ""},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        host->serve(preview_path, offer.status, offer.body);
         now += 10;
         auto answer = check();
-        ASSERT_TRUE(answer) << answer.error();
+        auto events = take_events();
+        SCOPED_TRACE(round_report(answer, events));
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->state, UpdatePhase::up_to_date);
         EXPECT_EQ(answer->candidate_id, std::nullopt);
         EXPECT_EQ(answer->candidate_version, std::nullopt);
         EXPECT_EQ(candidate_id_in_slot(), std::nullopt);
-        auto events = take_events();
         EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "upToDate", "upToDate"}));
         ASSERT_EQ(events.size(), 3u);
         // Revisions grow from round to round, so they are compared with each other: "checking"
@@ -147,12 +176,16 @@
         manifest("v1.11.0", installer_url("v1.11.0")),
     };
     for (const auto& body : bodies) {
+        // The manifest is all that differs between the rounds, so it names the round.
+        SCOPED_TRACE(body);
         host->serve(preview_path, 200, body);
         auto answer = check();
-        ASSERT_FALSE(answer) << body;
+        auto events = take_events();
+        SCOPED_TRACE(round_report(answer, events));
+        ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "invalidManifest");
-        auto events = take_events();
-        EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "error"})) << body;
+        // Fatal, because the lines below read the last event and there may be none.
+        ASSERT_EQ(phases(events), (std::vector<std::string>{"checking", "error"}));
         EXPECT_EQ(events.back()["errorCode"], "invalidManifest");
         // The error event still shows the earlier candidate, and the slot still holds it: a
         // refused release does not take the place of an accepted one.
@@ -254,35 +287,44 @@
          }},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
         host->serve(preview_path, failure.handler);
         // The clock moves on in each round, so the saved next check differs each time and shows
         // that every failure schedules anew, while the last successful check stays at start_time.
         now += 100;
         auto answer = check();
-        ASSERT_FALSE(answer) << failure.what;
-        EXPECT_EQ(answer.error(), "checkFailed") << failure.what;
         auto events = take_events();
-        EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "error"})) << failure.what;
+        SCOPED_TRACE(round_report(answer, events));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "checkFailed");
+        // Fatal, because the lines below read the last event and there may be none.
+        ASSERT_EQ(phases(events), (std::vector<std::string>{"checking", "error"}));
         EXPECT_EQ(events.back()["errorCode"], "checkFailed");
-        EXPECT_EQ(events.back()["candidateId"], *earlier.candidate_id) << failure.what;
+        EXPECT_EQ(events.back()["candidateId"], *earlier.candidate_id);
         EXPECT_EQ(events.back()["lastSuccessfulCheckAt"], "2024-05-01T12:00:00Z");
         auto saved = parse_disk_state(read_file(state_file()));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->next_automatic_check_at, now.load() + 86400) << failure.what;
-        EXPECT_EQ(saved->last_successful_check_at, start_time) << failure.what;
+        ASSERT_TRUE(saved) << saved.error() << ": " << read_file(state_file());
+        EXPECT_EQ(saved->next_automatic_check_at, now.load() + 86400);
+        EXPECT_EQ(saved->last_successful_check_at, start_time);
     }
     EXPECT_EQ(host->hits("/updates/other.json"), 0) << "redirects are not followed";
     EXPECT_EQ(candidate_id_in_slot(), earlier.candidate_id);
 }
 
 TEST_F(UpdateCheck, CertificatesItCannotTrustFailTheCheck) {
-    for (auto certificate : {HostCertificate::unknown_authority, HostCertificate::other_name}) {
+    const std::pair<const char*, HostCertificate> certificates[] = {
+        {"issued by an unknown authority", HostCertificate::unknown_authority},
+        {"issued for another name", HostCertificate::other_name},
+    };
+    for (const auto& [what, certificate] : certificates) {
+        SCOPED_TRACE(what);
         // A host has one certificate for its whole life, so each round stops everything and starts
         // with a new host.
         stop();
         start("1.10.1-rc9.2", certificate);
         host->serve(preview_path, 200, manifest("1.11.0"));
         auto answer = check();
+        SCOPED_TRACE(round_report(answer, take_events()));
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "checkFailed");
         // The connection fails while the certificate is examined, before a request is sent.
@@ -342,10 +384,15 @@
             state.pending_ticket = PendingTicket{"t", "c", 5};
             return state.snapshot;
         });
-        auto answer = check();
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, before);
-        EXPECT_TRUE(take_events().empty());
+        SCOPED_TRACE(phase_name(phase));
+        auto answer = check();
+        auto events = take_events();
+        SCOPED_TRACE(round_report(answer, events));
+        ASSERT_TRUE(answer);
+        // The report holds the answer as JSON; the same form of the earlier snapshot lets the two
+        // be compared by eye.
+        EXPECT_EQ(*answer, before) << "before the check: " << snapshot_json_text(before);
+        EXPECT_TRUE(events.empty());
         EXPECT_TRUE(service->with_state([](ServiceState& state) { return state.pending_ticket; }));
         EXPECT_FALSE(service->busy().load());
     }
@@ -425,24 +472,25 @@
             // it says.
             state.snapshot.deferred_until = "set";
         });
+        SCOPED_TRACE(c.what);
         host->serve(preview_path, 200, manifest(c.release));
         auto answer = check(c.manual);
-        ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-        EXPECT_EQ(answer->deferred_version.has_value(), c.kept) << c.what;
-        EXPECT_EQ(answer->deferred_until.has_value(), c.kept) << c.what;
+        auto events = take_events();
+        SCOPED_TRACE(round_report(answer, events));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->deferred_version.has_value(), c.kept);
+        EXPECT_EQ(answer->deferred_until.has_value(), c.kept);
         auto saved = parse_disk_state(read_file(state_file()));
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << saved.error() << ": " << read_file(state_file());
         // The file has to agree with the snapshot, or a dropped deferral would come back at the
         // next start.
-        EXPECT_EQ(saved->deferred.has_value(), c.kept) << c.what;
-        auto events = take_events();
+        EXPECT_EQ(saved->deferred.has_value(), c.kept);
         // A release other than the deferred one clears the deferral with an event of its own.
         EXPECT_EQ(
             phases(events),
             c.release == "1.11.0"
                 ? (std::vector<std::string>{"checking", "available", "available"})
-                : (std::vector<std::string>{"checking", "checking", "available", "available"}))
-            << c.what;
+                : (std::vector<std::string>{"checking", "checking", "available", "available"}));
     }
 }
 
@@ -474,10 +522,12 @@
         {R"("Исправления")", "Исправления"},
     };
     for (const auto& [notes, expected] : cases) {
+        SCOPED_TRACE("notes " + notes);
         host->serve(preview_path, 200, manifest("1.11.0", installer_url("1.11.0"), notes));
         auto answer = check();
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(answer->notes, expected) << notes;
+        SCOPED_TRACE(round_report(answer, take_events()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->notes, expected);
     }
 }
 
